The randomized row-slice test is harder to read than it should be. Each round passes the row, tab count and range to `SliceRow`, then repeats them for the comparison with the whole row. It then expands the row a second time just to check `endX`, and the code that builds random rows sits inside the loop as well. Please simplify the test so that each round states its inputs once and the whole-row expectations live in one place. The generated rows and ranges must stay the same, and no existing check may be lost.

Each round of the randomized test does three jobs in one loop body: it builds a random row, cuts a slice out of it, and compares that slice with the fully expanded row. The comparison is split in two. `expectSameAsWholeRow` expands the row with `ExpandTabs` and measures it into `total`, and then the loop expands and measures the same row again to check `slice.endX` when `slice.reachesEnd` is set. A reader has to look in both places to learn what a correct slice is.

The signature of `expectSameAsWholeRow` causes part of this. It takes `row`, `tabCount`, `left` and `right`, and also a `RowSlice` that must have been cut with exactly those four values. Nothing enforces the match, so the caller has to repeat the same arguments correctly in two calls. If the helper calls `SliceRow` itself, with `false` for `recordTabs` and `cellWidth` as the test does today, the slice and the expectation cannot drift apart.

The `endX` check then belongs next to `total`, because `total` is exactly the value the loop recomputes. It has to come before the `slice.text.empty()` branch, since that branch returns early and the loop checks `endX` for empty slices too. A round whose piece count is 0 shows why: the row is empty, `total` is 0, and the slice text is empty. If `reachesEnd` is set there, which is probable, today's loop requires `endX` to be 0, and a check placed after the early return would silently skip that case.

Take the row "a\tb" with a tab count of 4 and the range 0 to 100 as an ordinary case. It expands to "a   b", five columns, and at 7 pixels per column, which is probably what `cellWidth` gives, that is 35 pixels. Today the helper computes 35 as `total`, and the loop expands the row again to get the 35 that it compares with `endX`. With the check in the helper, `endX` is compared with `total` directly, so the expected value is the same but is computed once.

The present `endX` check is an `ASSERT_EQ` in the test body, so a mismatch ends the whole test at that round. Inside a helper, `ASSERT_EQ` would only return from the helper and skip the comparisons that follow it. I use `EXPECT_EQ` instead: a mismatch still fails the test, but the other checks of that round and the later rounds still run. The explicit `<< round` is no longer needed, because `SCOPED_TRACE(round)` is already active when the helper is called and adds the round to any failure message.

Row building moves to a function of its own, `randomRow`, which takes the generator and the `tabless` flag. The generator must be passed by reference. A copy would leave the caller's state untouched, so the row would no longer advance the sequence from which the tab count and range are drawn. The order of draws also stays as it is: the count first, then the pieces, then `tabCount`, `left` and `right` in the loop. With the seed still 7, the 300 rounds therefore use the same rows and ranges as before.

I considered replacing the `do`/`while` that redraws pieces containing a tab byte with a pick from a second, tab-free list. That would be shorter, but it would consume a different number of draws in tabless rounds and change every later row. A simplification should not swap the test data, so I keep the redraw loop, including its rejection of "\x82\t", where the tab byte may be the trail byte of a pair.

No new cases are needed, because the test still pins down the same two things: the slice is the matching part of the expanded row, and `endX` equals the full width whenever `reachesEnd` is set. The comment above `expectSameAsWholeRow` has to change, since the helper now cuts the slice and also covers `endX`. The remark about every third row and about ranges that start left of the row stays in the loop, where `round % 3 == 0` and the subtraction of 20 are.

@@ -21,13 +21,17 @@
     return width;
 }
 
-// Drawing the slice at its x gives the pixels of the whole expanded row in
-// [left, right): the slice is a run of whole characters of the expanded row, starting
-// at x, that covers the range.
-void expectSameAsWholeRow(std::string_view row, int tabCount, int left, int right,
-                          const RowSlice& slice) {
+// Cuts [left, right) out of the row. Drawing the slice at its x gives the pixels of the
+// whole expanded row in that range: the slice is a run of whole characters of the
+// expanded row, starting at x, that covers the range. When it reaches the end of the
+// row, its endX is the width of the whole expanded row.
+void expectSameAsWholeRow(std::string_view row, int tabCount, int left, int right) {
+    const RowSlice slice = SliceRow(row, tabCount, left, right, false, cellWidth);
     const std::string expanded = ExpandTabs(row, tabCount, false);
     const int total = cellWidth(expanded);
+    if (slice.reachesEnd) {
+        EXPECT_EQ(slice.endX, total);
+    }
     if (slice.text.empty()) {
         EXPECT_TRUE(total == 0 || left >= total || right <= left);
         return;
@@ -43,6 +47,22 @@
     EXPECT_EQ(std::string_view(expanded).substr(offset, slice.text.size()), slice.text);
     EXPECT_LE(slice.x, std::max(left, 0));
     EXPECT_GE(slice.x + cellWidth(slice.text), std::min(right, total));
+}
+
+// A row of up to 39 random pieces; a tabless row gets no piece with a tab byte.
+std::string randomRow(std::mt19937& random, bool tabless) {
+    static const std::vector<std::string> pieces = {"a",        "\t",   "\x95\x5C", "\x88\x9F",
+                                                    "\x81\x40", "\x82", " ",        "\x82\t"};
+    std::string row;
+    const int count = static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) {
+        std::string piece;
+        do {
+            piece = pieces[random() % pieces.size()];
+        } while (tabless && piece.find('\t') != std::string::npos);
+        row += piece;
+    }
+    return row;
 }
 
 } // namespace
@@ -67,29 +87,14 @@
 
 TEST(RowSlice, MatchesTheWholeExpandedRowForAnyRange) {
     std::mt19937 random(7);
-    const std::vector<std::string> pieces = {"a",        "\t",   "\x95\x5C", "\x88\x9F",
-                                             "\x81\x40", "\x82", " ",        "\x82\t"};
     for (int round = 0; round < 300; ++round) {
-        std::string row;
-        const int count = static_cast<int>(random() % 40);
         // Every third row has no tabs, and ranges may start left of the row.
-        const bool tabless = round % 3 == 0;
-        for (int i = 0; i < count; ++i) {
-            std::string piece;
-            do {
-                piece = pieces[random() % pieces.size()];
-            } while (tabless && piece.find('\t') != std::string::npos);
-            row += piece;
-        }
+        const std::string row = randomRow(random, round % 3 == 0);
         const int tabCount = 1 + static_cast<int>(random() % 8);
         const int left = static_cast<int>(random() % 300) - 20;
         const int right = left + static_cast<int>(random() % 200);
-        const RowSlice slice = SliceRow(row, tabCount, left, right, false, cellWidth);
         SCOPED_TRACE(round);
-        expectSameAsWholeRow(row, tabCount, left, right, slice);
-        if (slice.reachesEnd) {
-            ASSERT_EQ(slice.endX, cellWidth(ExpandTabs(row, tabCount, false))) << round;
-        }
+        expectSameAsWholeRow(row, tabCount, left, right);
     }
 }
 
